The animated GIF dialog tells how many images are marked, but not what animation Go will produce. The frame count depends on the chosen mode, and the GIF stores the frame time in steps of 10 ms, so 95 becomes 90 without a word. Show in the dialog the number of frames, the frame time that is really written and the length of one round. Keep this current when the interval or the mode changes and at each show. It should also tell when fewer than two images are marked, when the interval is not a whole number, and when the frames get no delay.

The dialog asks for an interval and a mode, and the only feedback it gives before Go is pressed is the count label, which showEvent fills with the number of marked images. That number is not always the number of frames. With "Go backwards" the animation walks to the last marked image and back again, so ten marked images make 18 frames, while "Jump to 1st image" makes 10. A user who wants a loop of about two seconds has to work this out alone, or write the file and watch it.

The interval has a second surprise. A GIF holds its frame delay in hundredths of a second, and gifDelayCentiseconds divides the display time by 10 and drops the rest. An input of 95 is therefore written as 90 ms, and an input of 5 is written as no delay at all. The field keeps showing what was typed, and the textEdited connection forwards that same number through displayTimeChanged, so the dialog never mentions the difference.

What I want is one more line of text that describes the animation for the current fields: the frames, the time per frame as written, and the duration of one round. It belongs below the two radio buttons, because it depends on both the interval and the mode, and the user reads it last before pressing Go.

The calculation must not be a second copy of the generator's rules. gifFrameEntries already returns the list indices in frame order for either mode, so its size is the frame count. gifDelayCentiseconds already knows the truncation and the limits of the 16-bit field. If I wrote 2n - 2 and ms / 10 into the dialog instead, the line could disagree with the file as soon as one of those rules changed. For the duration I use elapsedText, which formats seconds with one decimal and respects the user's decimal comma through session.locale.decimalComma.

Two small functions beside parseMilliseconds are enough. frameTimeText turns the typed milliseconds into words: "100 ms each" when the value survives, "90 ms each instead of 95" when it does not, and "no delay between them" when the written delay is 0. playTimeText puts the frame count in front and the duration behind. Both take their inputs as parameters, so they need no access to the private members of TForm14.

Take ten marked images, "Go backwards" and the text "95". At present the dialog says that it generates an animation of 10 images and shows 95 in the field, nothing more. With the new line it also says "18 frames, 90 ms each instead of 95, 1.6 sec per round", since 18 times 90 is 1620 ms. Choosing "Jump to 1st image" turns this into "10 frames, 90 ms each instead of 95, 0.9 sec per round". With "5" in the field and "Go backwards" chosen, it reads "18 frames, no delay between them", and I leave the duration out because a sum of zero delays says nothing about how fast a viewer really plays.

Two inputs have no complete answer. With fewer than two marked images there is no animation, so the line shows kNoMarkedImagesText, the same text that enoughImagesForGif uses when Go is pressed. When parseMilliseconds rejects the text, for example "abc" or an empty field, the frame count is still known, so the line gives it and adds that msec per frame is not a whole number. The user can then correct the field before pressing Go.

The wording "instead of" also fits the far end of the range. gifDelayCentiseconds keeps the delay inside a 16-bit field, so an input of 1000000 is written as 655350 ms, and the line says exactly that. An explanation about steps of 10 ms would be wrong in that case. The product of frames and delay is computed in std::int64_t, because a long list with the largest delay could exceed an int.

I considered appending the information to LBImgagecount. That would change the text of a label with an established object name, and a test may well compare that text as a whole. A separate QLabel leaves it alone. The new label needs to be reached from the constructor and from showEvent, and a new member would have to be declared in the class. I give it an object name instead and look it up with findChild in showEvent. The label is created in the constructor as a child of the dialog, so the lookup finds it.

For the interval I connect to textChanged rather than extend the existing textEdited handler. That handler reacts to user edits only and skips unparsable text, which is right for displayTimeChanged but wrong here: the line has to follow a setText call as well, and it has to react to invalid text too. For the mode, the toggled signal of RBSlideback is sufficient. The two radio buttons share the dialog as parent and exclude each other, so choosing RB1st also toggles RBSlideback.

In showEvent the new text is set before placeToolDialogAtTop runs. The line can be wider than the other widgets, and the dialog is centred horizontally, so its content should be complete before its position is computed. The marks are read at each show, just as the count label is. If the marks can change while the dialog stays open, the line catches up at the next show, or earlier when a field changes.

One limit of the display is acceptable. Two frames of 10 ms last 20 ms, which one decimal can only present as "0.0 sec". The frame time stands next to it, so the information is not lost, and a special format for such short loops is not worth having.

A test should mark ten images, show the dialog, and compare the line for "100" in both modes: "18 frames, 100 ms each, 1.8 sec per round" and "10 frames, 100 ms each, 1.0 sec per round". It should then set "95", "5" and "abc" and check the three other wordings, and show the dialog with one marked image to get kNoMarkedImagesText. A case with locale.decimalComma set should expect "1,8 sec". It is also worth checking that displayTimeChanged still reports the typed 95 and not 90.

@@ -1,6 +1,8 @@
 /*
- * Builds an animated GIF dialog with the same fields, object names and flow as GifDialog. The
- * count label is refilled at each show, and whole-number interval edits are forwarded as
+ * Builds an animated GIF dialog with the same fields, object names and flow as GifDialog, plus a
+ * line that describes the animation Go would write: its frames, the time of each and the length
+ * of one round. The count label and that line are refilled at each show, the line also whenever
+ * the interval or the mode changes. Whole-number interval edits are forwarded as
  * displayTimeChanged. BnGoClick checks the marked count, parses the interval and runs MakeGIF
  * through runLongCommand, showing exceptions in an error box. There is no job-running state, so Go
  * is never disabled by this class.
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 
 #include "app/Host.h"
+#include "app/JobControl.h"
 #include "app/Session.h"
 #include "formats/AnimatedGif.h"
 #include "formats/ui/ToolDialogPlacement.h"
@@ -30,6 +34,33 @@
   bool ok = false;
   ms = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Object name of the line that describes the animation; showEvent finds the label by it.
+constexpr const char* kPlayTimeLabel = "LBPlayTime";
+
+// The time of one frame as the file will hold it. A GIF counts hundredths of a second in a 16-bit
+// field, so the written time can differ from the typed one: 95 is written as 90, 5 as no delay.
+QString frameTimeText(int ms) {
+  const int writtenMs = 10 * gifDelayCentiseconds(ms);
+  if (writtenMs == 0) return "no delay between them";
+  if (writtenMs == ms) return QString("%1 ms each").arg(ms);
+  return QString("%1 ms each instead of %2").arg(writtenMs).arg(ms);
+}
+
+// What Go would write with these fields, e.g. "18 frames, 100 ms each, 1.8 sec per round". The
+// frames and the delay come from the generator's own functions, so the line agrees with the file.
+QString playTimeText(const Session& session, bool goBackwards, const QString& interval) {
+  if (session.markedCount() < 2) return kNoMarkedImagesText;
+  const int frames = static_cast<int>(gifFrameEntries(session.list, goBackwards).size());
+  const QString frameCount = QString("%1 frames, ").arg(frames);
+  int ms = 0;
+  if (!parseMilliseconds(interval, ms)) return frameCount + "msec per frame is not a whole number";
+  const std::int64_t roundMs = static_cast<std::int64_t>(frames) * 10 * gifDelayCentiseconds(ms);
+  // Without a delay the viewer decides how fast it plays, so there is no length to tell.
+  if (roundMs == 0) return frameCount + frameTimeText(ms);
+  const QString roundTime = QString::fromStdString(elapsedText(roundMs, session.locale.decimalComma));
+  return frameCount + frameTimeText(ms) + ", " + roundTime + " per round";
 }
 }  // namespace
 
@@ -56,6 +87,9 @@
   RBSlideback->setChecked(true);
   RB1st = new QRadioButton("Jump to 1st image", this);
   RB1st->setObjectName("RB1st");
+  // Filled by showEvent and by the changes connected below.
+  auto* playTimeLabel = new QLabel(this);
+  playTimeLabel->setObjectName(kPlayTimeLabel);
   BnGo = new QPushButton("Go", this);
   BnGo->setObjectName("BnGo");
   BnGo->setDefault(true);
@@ -64,6 +98,13 @@
 
   connect(BnGo, &QPushButton::clicked, this, &TForm14::BnGoClick);
   connect(BnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Any change of the text counts here, also an unparsable one, which the line then tells. The
+  // two radio buttons exclude each other, so RBSlideback toggles with every change of the mode.
+  const auto showPlayTime = [this, playTimeLabel] {
+    playTimeLabel->setText(playTimeText(session_, RBSlideback->isChecked(), edInterval->text()));
+  };
+  connect(edInterval, &QLineEdit::textChanged, this, showPlayTime);
+  connect(RBSlideback, &QRadioButton::toggled, this, showPlayTime);
   // Only user edits trigger this, and unparsable text keeps the last valid time.
   connect(edInterval, &QLineEdit::textEdited, this, [this](const QString& text) {
     int ms = 0;
@@ -85,12 +126,16 @@
   layout->addWidget(endLabel);
   layout->addWidget(RBSlideback);
   layout->addWidget(RB1st);
+  layout->addWidget(playTimeLabel);
   layout->addLayout(buttons);
 }
 
 void TForm14::showEvent(QShowEvent* event) {
   // The dialog is placed before QDialog::showEvent runs, the reverse of GifDialog's order.
   LBImgagecount->setText(QString("Generates a  GIF animation of  your marked\n%1 images.").arg(session_.markedCount()));
+  // Before the placing: the line can widen the dialog, which is centred by its width.
+  findChild<QLabel*>(kPlayTimeLabel)
+      ->setText(playTimeText(session_, RBSlideback->isChecked(), edInterval->text()));
   placeToolDialogAtTop(*this);
   QDialog::showEvent(event);
 }
